Generating the same model twice gives different sources, because the default header time is always the current clock. Let builds fix that time through the standard SOURCE_DATE_EPOCH environment variable, shown in UTC, so that output is reproducible. Without a plain decimal value there, keep the current local time.

`localTime` takes `std::time(nullptr)`, breaks it down with `localtime_r` and formats the result with `strftime`. It is also the clock that a model uses until `setClock` gives it another. Two runs over the same model therefore produce texts that differ in the time line, and two machines in different time zones differ even for the same instant. A program can pass its own clock, but someone who only runs the generator from a build script has no such handle.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 in UTC. I read it inside `localTime` because that function already chooses the instant and the zone, and both have to change together. Overriding the time where the header is written would also have to decide whether a clock given through `setClock` still wins. Here that question does not arise, because such a clock replaces `localTime` altogether. When the variable applies, I use `gmtime_r` so that the zone of the machine plays no part. The `strftime` format stays as it is, so the text keeps its form and its line end.

With the variable set to 86400, the present lines ignore it and return the current local time. The new lines return "Fri Jan  2 00:00:00 1970" and a line end on every run. With "12x", `strtoll` stops at the "x", so the value is ignored and the current local time is used. The same holds for an empty value, a sign or a leading blank, because the first character must be a digit. A number too large for a calendar date makes `gmtime_r` fail, and the existing exit then returns just the line end, which is still the same on every run.

Code that calls `localTime` directly also gets the fixed time when the variable is set. The header describes the function as giving the current local time, so that wording deserves a follow-up. A test should set the variable to 86400 under a non-UTC TZ and pin the exact text. It should also check that "12x" gives the same result as an unset variable, and restore the environment afterwards.

@@ -9,6 +9,7 @@
  */
 #include "QRXDGenModel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -112,10 +113,24 @@
 }
 
 std::string QRXDGenModel::localTime() {
-  const std::time_t now = std::time(nullptr);
+  std::time_t now = std::time(nullptr);
+  // SOURCE_DATE_EPOCH, in seconds since 1970 UTC, fixes the time for reproducible builds. Anything
+  // but a plain decimal number is ignored.
+  int fixed = 0;
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch != nullptr && *epoch >= '0' && *epoch <= '9') {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(epoch, &end, 10);
+    if (*end == '\0') {
+      now = static_cast<std::time_t>(seconds);
+      fixed = 1;
+    }
+  }
   std::tm parts{};
+  // A fixed time is shown in UTC, so that the zone of the machine does not alter the text.
+  const std::tm* filled = fixed ? gmtime_r(&now, &parts) : localtime_r(&now, &parts);
   // Both failure exits still return the line end that the Clock type promises.
-  if (localtime_r(&now, &parts) == nullptr) return "\n";
+  if (filled == nullptr) return "\n";
   char text[64];
   // %e pads a one-digit day with a blank, as ctime does, which keeps the text at a fixed width. A
   // result of 0 means that it did not fit.
